The statistics page hands its views three row lists, but the tests hold them to different standards. For the course view only the computed figures are compared, so its list could stay stale, or be rebuilt every second, without a failure. Expanding the record list is checked too loosely: clearing the rows and inserting them again in one go would still pass, although the view would lose its place. I want the course list checked against its figures and through the clock's ticks, and the expansion check to accept just the one older row arriving at the end.

The statistics state publishes its rows twice: once inside the value structs such as `courses()` and `timeline()`, and once as item models through `courseRows()`, `moduleRows()` and `timelineRows()`. The second form is what lets a view keep its rows while the figures move. A test that reads only the structs says nothing about what a view bound to the model receives.

That is the situation in the course view test. After the first answer it compares `s.courses().rows[0]` and `rows[1]` by name, share and colour key, and later it compares the phase and the share again, but these checks all read the struct. If `courseRows()` stayed empty, or kept the rows of an earlier answer, those comparisons would still succeed.

The test for the slice and module lists is stricter. It compares both models with their structs, attaches spies for reset, insertion, removal and move, advances the clock by three seconds and expects none of the four signals. The course list uses the same model class as the module list, `StatsRankListModel`, so it deserves the same treatment.

The expansion check in the detail list test has a subtler gap. It watches `modelReset` and `rowsInserted`, and expects no reset and one insertion. Suppose the model removed its twelve rows with one `rowsRemoved` and then inserted thirteen rows with one `rowsInserted`. The reset count would be 0, the insertion count would be 1, and the final rows would equal the struct, so the present lines pass. Yet the comment beside them says that the twelve shown rows stay.

With the removal counted as well, the same sequence gives two changes to the set of rows, and the expected total of one fails. The arguments of the insertion add a second safeguard. `rowsInserted` carries the parent, the first row and the last row. Going from twelve rows to thirteen, with the oldest last, the first and last inserted rows are both 12. An insertion of thirteen rows would report 0 and 12 instead.

These checks need the same set of spies in three tests, so I put them in a small struct, `RowListSpies`, in the anonymous namespace. It takes a `QAbstractItemModel *`, so it serves both model types without the casts that the present loop needs. The five spies are plain members, and `reshaped()` sums the four that mean that rows came, went or moved.

I considered copying the pointer list into the course test. That would repeat a clumsy pattern: each spy is created with `new`, and `delete` comes after the `QCOMPARE` in the same loop. When the comparison fails, `QCOMPARE` returns from the test function, so that spy and the ones after it are never freed. Members of a local struct are destroyed on every path out of the function, which is a good reason to move the existing test to the struct too.

Nothing is loosened by that move. The present loop demands a count of 0 from each of eight spies. Counts cannot be negative, so a sum of 0 for the slice list and a sum of 0 for the module list demand exactly the same. The checks on `dataChanged`, including the one that both ends of each range are row 0, keep their conditions and only read the spy from its new owner. In the expansion test, a sum of 1 together with one insertion implies that the reset count is still 0.

For the course list I start from the answer already served there. Its first two entries give 30 and 10 minutes, so the struct has two rows, the first with a share of 75%. Right after those comparisons the model's rows are compared with the struct's. A model left empty passes under the present lines and fails under the new one.

Next come three seconds of clock time. The course distribution comes from the server, so a tick has nothing new to say about it. I therefore expect `reshaped()` to be 0 and also `changed.count()` to be 0, which is stronger than for the module list, whose shares really do move with the open slice. If the course list were reset on each tick, `reshaped()` would probably be 3, while today nothing would notice.

A check that nothing happens is worthless if the clock stands still, so the test first asserts that `rebuilds()` grew by at least three over those three seconds. It is a lower bound because the tracker's own notifications can rebuild the page as well. The later comparison of the request count with 2 gains some meaning from this too: the ticks now lie between the two looks at the course view, so a fetch on every tick would push that count above 2.

The list also has to follow the view when the data goes away and when a different answer arrives. After the course view is hidden and pending events have run, the model is compared with the struct again. I compare the two instead of demanding an empty list, because what matters here is that they agree. At the end, the answer with a single course of 0.4 minutes must leave exactly one row in the model, equal to the struct's row.

I attach a `QAbstractItemModelTester` to the course model once the first rows are in, and leave it there for the rest of the test. It then watches the hiding, the failed fetch and the last refresh, and reports any mismatch between announced and actual rows. I expect this to hold, since the state's header describes the row lists as updated row by row, but I rely on the model's insertion and removal being well formed.

I leave out one tempting check, namely that a refresh of the course view never removes rows on the way. Whether the course rows stay shown while a refetch is under way still has to be checked in the state itself, and the present tests do not settle it. The checks I add depend on the rows before the ticks, after them and after each settled answer, so they hold whichever way that goes.

@@ -43,6 +43,28 @@
     return {seg("mon", "notes", ago(2 * 24 * 60 + 60), ago(2 * 24 * 60 + 20)), seg("home", "home", ago(80), ago(70)),
             seg("course", "courses", ago(60), ago(30))};
 }
+
+// Counts what a row list announces from the moment the spies are built. The first four signals mean
+// that rows came, went or moved; `changed` records the rows announced as changed in place.
+struct RowListSpies {
+    explicit RowListSpies(QAbstractItemModel *model)
+        : reset(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , changed(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // How often the set or order of rows was announced as changed.
+    int reshaped() const { return int(reset.count() + inserted.count() + removed.count() + moved.count()); }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -303,12 +325,30 @@
         QCOMPARE(s.courses().rows[0].shareText, QStringLiteral("75%"));
         QCOMPARE(s.courses().rows[1].name, QStringLiteral("其他课程"));
         QCOMPARE(s.courses().rows[1].colorKey, QStringLiteral("#5B9EAF"));
+        // A view takes its rows from the model, so the model has to carry the same rows.
+        StatsRankListModel *courseRows = s.courseRows();
+        QVERIFY(courseRows->rows() == s.courses().rows);
+        // The tester stays for the rest of the test and so also sees the rows go and come back.
+        QAbstractItemModelTester courseTester(courseRows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        {
+            // These minutes come from the server alone: the page is rebuilt each second, but the
+            // course list has nothing to announce.
+            RowListSpies spies(courseRows);
+            const int rebuilds = s.rebuilds();
+            w.clock.advance(3000);
+            QVERIFY(s.rebuilds() >= rebuilds + 3);
+            QCOMPARE(spies.reshaped(), 0);
+            QCOMPARE(spies.changed.count(), 0);
+            QVERIFY(courseRows->rows() == s.courses().rows);
+        }
         // Dropped when not shown: the next look fetches again.
         s.setShowCourses(false);
         // The holder is released only once pending events have run, so phase 0 is checked after
         // settling.
         StatisticsWorld::settle();
         QCOMPARE(s.courses().phase, 0);
+        // The model follows the figures when the view is hidden, too.
+        QVERIFY(courseRows->rows() == s.courses().rows);
         // The reply now fails, so a value kept from the first look could not produce phase 2.
         w.env.api.replyEnvelope("GET", kCourses, QJsonValue::Null, 500);
         s.setShowCourses(true);
@@ -323,6 +363,9 @@
         QTRY_COMPARE(s.courses().phase, 1);
         QCOMPARE(s.courses().sumText, QStringLiteral("0 分钟"));
         QCOMPARE(s.courses().rows[0].shareText, QStringLiteral("100%"));
+        // One course in the answer, so no row of the first look may be left over.
+        QCOMPARE(courseRows->rows().size(), 1);
+        QVERIFY(courseRows->rows() == s.courses().rows);
     }
 
     // The row lists take each second's rebuild row by row: the growing
@@ -349,34 +392,21 @@
         QVERIFY(modules->rows() == s.modules().rows);
         const QString newest = slices->rows().first().durationText;
 
-        QList<QSignalSpy *> reshaped;
-        // The two models have different types, so the casts give the list one element type.
-        for (QAbstractItemModel *m :
-             {static_cast<QAbstractItemModel *>(slices), static_cast<QAbstractItemModel *>(modules)}) {
-            // QSignalSpy cannot be copied, so the list holds pointers. These four signals cover
-            // every way a model can change its set or order of rows.
-            reshaped << new QSignalSpy(m, &QAbstractItemModel::modelReset)
-                     << new QSignalSpy(m, &QAbstractItemModel::rowsInserted)
-                     << new QSignalSpy(m, &QAbstractItemModel::rowsRemoved)
-                     << new QSignalSpy(m, &QAbstractItemModel::rowsMoved);
-        }
-        QSignalSpy sliceRows(slices, &QAbstractItemModel::dataChanged);
-        QSignalSpy moduleRows(modules, &QAbstractItemModel::dataChanged);
+        RowListSpies sliceSpies(slices);
+        RowListSpies moduleSpies(modules);
         w.clock.advance(3000);
-        for (QSignalSpy *spy : std::as_const(reshaped)) {
-            QCOMPARE(spy->count(), 0);
-            delete spy;
-        }
-        QVERIFY(sliceRows.count() >= 3);
+        QCOMPARE(sliceSpies.reshaped(), 0);
+        QCOMPARE(moduleSpies.reshaped(), 0);
+        QVERIFY(sliceSpies.changed.count() >= 3);
         // The first two arguments are the top-left and bottom-right index. Both at row 0 means
         // that only the newest slice was announced as changed.
-        for (const QList<QVariant> &change : std::as_const(sliceRows)) {
+        for (const QList<QVariant> &change : std::as_const(sliceSpies.changed)) {
             QCOMPARE(change.at(0).toModelIndex().row(), 0);
             QCOMPARE(change.at(1).toModelIndex().row(), 0);
         }
         QVERIFY(slices->rows().first().durationText != newest);
         QVERIFY(slices->rows() == s.timeline().rows);
-        QVERIFY(moduleRows.count() >= 3); // the shares move with the open slice
+        QVERIFY(moduleSpies.changed.count() >= 3); // the shares move with the open slice
         QVERIFY(modules->rows() == s.modules().rows);
     }
 
@@ -403,13 +433,18 @@
         QVERIFY(s.timeline().rows.first().firstOfDay);
         QCOMPARE(s.timeline().rows.first().day, QStringLiteral("今天"));
         QCOMPARE(s.timelineRows()->count(), 12);
-        QSignalSpy reset(s.timelineRows(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(s.timelineRows(), &QAbstractItemModel::rowsInserted);
+        RowListSpies spies(s.timelineRows());
         s.toggleShowAll();
         QCOMPARE(s.timeline().rowCount(), 13);
         QVERIFY(s.timelineRows()->rows() == s.timeline().rows);
-        QCOMPARE(reset.count(), 0); // the twelve shown stay, the thirteenth comes
-        QCOMPARE(inserted.count(), 1);
+        // The twelve shown stay, the thirteenth comes: one insertion and no other change of the
+        // set of rows, so a removal followed by an insertion fails here.
+        QCOMPARE(spies.reshaped(), 1);
+        QCOMPARE(spies.inserted.count(), 1);
+        // The second and third arguments are the first and last new row. The oldest record goes
+        // to the end, after rows 0 to 11.
+        QCOMPARE(spies.inserted.first().at(1).toInt(), 12);
+        QCOMPARE(spies.inserted.first().at(2).toInt(), 12);
         QCOMPARE(s.timeline().note, QStringLiteral("已显示全部 13 段"));
         QCOMPARE(s.timeline().buttonText, QStringLiteral("收起较早记录"));
         s.setStudyOnly(true);
